Several of the bulk change tests accept a line as left alone because it has no change texts, or at most because its item is also unaltered. A run that wrote a new product, style, price or counter to such a line without recording a text would still pass.

Lines that a run does not name, and lines that a cancelled run does not reach, should be checked in full. This should hold for option, product/style, product/style/options and discount runs. Where a cancel arrives mid-run, the tests should also confirm that the line in progress really stores its new value.

The weakness is in what the tests accept as proof. After a cancel, the line that must not be reached is judged by `EXPECT_EQ(changes(2), QStringList())` alone. That shows no change text was recorded, but it says nothing about the stored fields. A line's product, style, item and price/cost texts are separate from its change texts, so a run could alter one without the other. These tests exist to notice exactly that.

The option test that names only Line-3 goes a little further: for index 0 it also compares `newitemxml` with `originalitemxml`. It ignores `newpricecostxml`, `newproductid`, `newstyle` and both counters, and those two lines do not look at index 1, which is not named either. The test for a cancel requested before the run has the same uneven shape. Its first half looks at texts only, and its second half adds the item comparison for index 1.

A concrete case shows the gap. Take the cancelled run over `Line-1|Line-2|Line-3`, and suppose a faulty worker stores the Charcoal item on Line-3 before it looks at the cancel flag, then stops without writing a text. Today `changes(2)` is an empty list, so the assertion holds and the fault goes unnoticed. With the full check, `newitemxml` holds Charcoal while `originalitemxml` holds White, so the comparison fails. I have no sign that the engine does this; the point is that the tests could not tell.

A second case concerns product changes. If a product run that names Line-2 also wrote product 2 to index 0, an assertion about texts alone would pass. The full check reads `newproductid` as "2" where it expects "1", and fails.

I put the check in the fixture as `expectUntouched`, because the same question is asked in several tests and the answers have already drifted apart. It keeps the assertion on `changes` and the item comparison, so nothing checked today is lost. It adds product, style, price/cost text and the two counters. The expected product "1", style "Standard" and `PriceCost` are what the fixture gives its lines, so the helper suits only those lines, and its comment says so. A test that clears the table and adds its own line should not use it.

The alternative is to write the missing comparisons out in each test. That is seven assertions for every line left alone, and the next test would probably copy only some of them. The price of a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` therefore names the line index, which together with the test name narrows the place well enough.

Strengthening the existing tests is not sufficient, because the ones I touch all use `ChangeOptionValue` or `ShowChangeOptionValue`. The four kinds of run probably have separate workers behind the shared selection, so I want a test that sends each of them to Line-2 and checks indexes 0 and 2 after every run. Checking after each run, with the operation's name in a trace, shows which kind is at fault. A single check at the end would not.

That new test must not pass merely because the runs did nothing. Its final assertions therefore look at the named line. The first change text is still `ColorChanged`, which comes from the option run. The product is "2", which needs a product change. The style is "Basic", which only the product, style and options run asks for, since the plain product run asks for "Wide". `CustomerDiscountOverride` is "1", which comes from the discount run. Each run is also expected to return true, because the engine's forms return true unless the run ended cancelled.

The cancel tests have a matching gap on the other side. The line in progress is said to complete, yet the assertion reads only its first change text. I add a check that the stored Color of index 1 is Charcoal, both in the direct form and in the progress window test. In the direct form the cancel comes at the second line's second `ProcessOptions`, and in the window the user presses Cancel while that line is being handled, so in both cases the value has to be written after the request. The item is the right thing to read here, because it is what a caller would save.

The other edge is a cancel requested before the run. With `Line-2|Line-1` neither line may be touched, so both get the full check. With `Line-1|Line-2` the first line is still processed, so its existing assertions stay as they are and only index 1 gets the full check. The second run in the direct cancel test also needs it for index 2, since the flag is still set and that run stops at once. No engine behaviour changes, and I expect every new assertion to hold with the engine as it stands.

@@ -92,6 +92,20 @@
         replace->lines().GetLineData(qint16(index), name, &v);
         return v;
     }
+    // For a line of SetUp that no run may have altered: every New* field still holds what was
+    // handed in, nothing is counted and no change text is recorded.
+    void expectUntouched(int index) const
+    {
+        SCOPED_TRACE(QStringLiteral("line index %1").arg(index).toStdString());
+        EXPECT_EQ(changes(index), QStringList());
+        EXPECT_EQ(field(index, QStringLiteral("newproductid")), QStringLiteral("1"));
+        EXPECT_EQ(field(index, QStringLiteral("newstyle")), QStringLiteral("Standard"));
+        EXPECT_EQ(field(index, QStringLiteral("newitemxml")),
+                  field(index, QStringLiteral("originalitemxml")));
+        EXPECT_EQ(field(index, QStringLiteral("newpricecostxml")), PriceCost);
+        EXPECT_EQ(field(index, QStringLiteral("optionchangecount")), QStringLiteral("0"));
+        EXPECT_EQ(field(index, QStringLiteral("optionremovecount")), QStringLiteral("0"));
+    }
     bool call(QStringView op, VariantList args)
     {
         const CallResult r = Call(engine, op, args);
@@ -111,13 +125,39 @@
 
 } // namespace
 
+TEST_F(Changes, noKindOfRunTouchesALineItDoesNotName)
+{
+    const auto run = [&](QStringView op, const VariantList &args) {
+        SCOPED_TRACE(op.toString().toStdString());
+        EXPECT_TRUE(call(op, args));
+        expectUntouched(0);
+        expectUntouched(2);
+    };
+    run(u"ChangeOptionValue",
+        {QStringLiteral("Color"), QStringLiteral("Charcoal"), QStringLiteral("Line-2")});
+    run(u"ChangeProductStyle",
+        {MakeInt32(1), MakeInt32(2), QStringLiteral("Wide"), QStringLiteral("Line-2")});
+    run(u"ChangeProductStyleAndOptions",
+        {MakeInt32(1), MakeInt32(2), QStringLiteral("Basic"), QStringLiteral("Color"),
+         QStringLiteral("Oak"), QStringLiteral("Line-2")});
+    run(u"ChangeDiscount", {MakeInt16(2), QStringLiteral("10"), QStringLiteral("Line-2")});
+
+    // The runs did reach the line they named.
+    EXPECT_EQ(changes(1).value(0), ColorChanged);
+    EXPECT_EQ(field(1, QStringLiteral("newproductid")), QStringLiteral("2"));
+    EXPECT_EQ(field(1, QStringLiteral("newstyle")), QStringLiteral("Basic"));
+    EXPECT_EQ(GetPriceCostValue(QStringLiteral("CustomerDiscountOverride"),
+                                field(1, QStringLiteral("newpricecostxml"))),
+              QStringLiteral("1"));
+}
+
 TEST_F(Changes, anOptionChangeReachesTheSelectedLinesOnly)
 {
     EXPECT_TRUE(call(u"ChangeOptionValue", {QStringLiteral("Color"), QStringLiteral("Charcoal"),
                                             QStringLiteral("line-3|LINE-3|nobody")}));
     EXPECT_EQ(replace->SelectedIDs(), QStringLiteral("line-3|LINE-3|nobody"));
-    EXPECT_EQ(changes(0), QStringList());
-    EXPECT_EQ(field(0, QStringLiteral("newitemxml")), field(0, QStringLiteral("originalitemxml")));
+    expectUntouched(0);
+    expectUntouched(1);
     // The same identifier twice processes its line twice; each run's texts are kept.
     const QStringList third = changes(2);
     ASSERT_EQ(third.size(), 4);
@@ -260,14 +300,16 @@
                                              QStringLiteral("Line-1|Line-2|Line-3")}));
     EXPECT_EQ(changes(0).first(), ColorChanged);
     EXPECT_EQ(changes(1).first(), ColorChanged); // the line in progress completes
-    EXPECT_EQ(changes(2), QStringList());
+    EXPECT_EQ(GetItemOptionValue(QStringLiteral("Color"), field(1, QStringLiteral("newitemxml"))),
+              QStringLiteral("Charcoal"));
+    expectUntouched(2);
     EXPECT_EQ(host.sql->calls().last(), QStringLiteral("PreTerminate()"));
 
     // Nothing resets the flag: the next run stops at once, on the first line it reaches.
     config.onProcess = {};
     EXPECT_FALSE(call(u"ChangeOptionValue", {QStringLiteral("Color"), QStringLiteral("Charcoal"),
                                              QStringLiteral("Line-3")}));
-    EXPECT_EQ(changes(2), QStringList());
+    expectUntouched(2);
 }
 
 TEST_F(Changes, anEmptySelectionChangesNothing)
@@ -297,7 +339,10 @@
         call(u"ShowChangeOptionValue", {QStringLiteral("Color"), QStringLiteral("Charcoal"),
                                         QStringLiteral("Line-1|Line-2|Line-3")}));
     EXPECT_EQ(progress, (QList<int>{0, 0, 1, 1}));
-    EXPECT_EQ(changes(2), QStringList());
+    // The line in progress is still finished; the one after it is never reached.
+    EXPECT_EQ(GetItemOptionValue(QStringLiteral("Color"), field(1, QStringLiteral("newitemxml"))),
+              QStringLiteral("Charcoal"));
+    expectUntouched(2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -398,16 +443,15 @@
     replace->setCancelRequested(true);
     EXPECT_FALSE(call(u"ChangeOptionValue", {QStringLiteral("Color"), QStringLiteral("Charcoal"),
                                              QStringLiteral("Line-2|Line-1")}));
-    EXPECT_EQ(changes(0), QStringList());
-    EXPECT_EQ(changes(1), QStringList());
+    expectUntouched(0);
+    expectUntouched(1);
 
     EXPECT_FALSE(call(u"ChangeOptionValue", {QStringLiteral("Color"), QStringLiteral("Charcoal"),
                                              QStringLiteral("Line-1|Line-2")}));
     EXPECT_EQ(changes(0).value(0), ColorChanged);
     EXPECT_EQ(GetItemOptionValue(QStringLiteral("Color"), field(0, QStringLiteral("newitemxml"))),
               QStringLiteral("Charcoal"));
-    EXPECT_EQ(changes(1), QStringList());
-    EXPECT_EQ(field(1, QStringLiteral("newitemxml")), field(1, QStringLiteral("originalitemxml")));
+    expectUntouched(1);
 }
 
 namespace {
